When a picture of an item page comes out blank or half filled, nothing says why. The scene code drops the results of the page calls it makes, and a folder method without a fixed answer returns E_NOTIMPL without a word. A scene number that does not exist is also passed over silently. I want these problems written to stderr, naming the scene and the step or folder method concerned, including a failed icon lookup for the sharing page. A method asked for repeatedly should appear once per scene. The pictures and the results given to the pages must stay as they are.

The scene code takes each page through SetObjects, GetPageInfo, Activate, Show and Deactivate, and it ignores every HRESULT these calls return. If Activate fails, the code still pumps the queue and calls take(host), so the outcome is an image of an empty host. The person looking at that image has no clue which call went wrong, or even that one did.

The folder stand-in has a similar problem. Most of its methods return E_NOTIMPL, which is the right answer for something the picture does not need. But when a page begins to rely on one of them, the only sign is a missing text or icon somewhere in the picture. The method itself is the best place to notice this, because it knows exactly what was asked for.

The third silent spot is the icon lookup. It returns early when SHCreateFileExtractIconW fails, skips Extract when GetIconLocation fails, and ignores what Extract returns. All of these end with null icons, which look the same to the host as icons that were never wanted.

I want one plain channel for all of this, and stderr fits. The scenes belong to a gallery program, and I know of no logging facility in this code that I could rely on. I keep the text narrow and use std::fprintf, because every string I print is fixed ASCII text, such as a scene, step or method name, or a number. That avoids any question about the width of wchar_t in the C library's wide output.

Every line has to say which scene it belongs to, since a gallery run probably makes many pictures in a row. Passing a scene object through each function would touch every signature and also the COM stand-ins, whose method signatures are fixed by their interfaces. So I keep a small current_scene record in the anonymous namespace, which PictureItemPage sets at its start. The cost is mutable state at namespace scope. I accept it because a scene runs from start to end inside one call, and the page probably calls the folder on that same thread.

There are three kinds of finding, so I use three small helpers over one writer. check_step takes an HRESULT, reports it if it is a failure and hands it back, so a caller that branches on the result can go on doing so. check_that covers conditions that come without an HRESULT, such as a null host window. unanswered reports the method's name and returns E_NOTIMPL, so each stand-in method stays a single line.

None of this changes the control flow. It would be tempting to skip take once Activate has failed, but then a picture that exists today would go missing, and the gallery may count on receiving one for each scene. A poor picture with an explanation beside it is more useful than no picture, and the change stays purely diagnostic. The same holds for a page object that cannot be created: the code still goes on to use the null pointer, but the line with the cause has been written by then.

Take a page that asks the folder for GetLink in scene 7. At present the call returns E_NOTIMPL and leaves no trace. Afterwards it still returns E_NOTIMPL, and stderr gets "item page scene 7 (sharing): the page asked the folder for GetLink, which has no answer here". That tells the maintainer which method needs a fixed answer.

A page may ask for the same thing on every paint or every refresh, and twenty copies of one line would bury the rest. So current_scene holds a set of the method names already reported, and only the first insertion writes a line. Because PictureItemPage replaces the whole record, the set starts empty for each scene, and a method missing in two scenes is reported in both. Failed steps are not filtered this way, since each of them runs once per page.

Some problems do not appear as a failed HRESULT. GetPageInfo can succeed and leave the zeroed size in place, and the host is then resized to 0 by 0. I therefore check that both extents are above zero, and that the page has a window after Activate. The window check matters for the events too: posting to a null window may well succeed as a thread message, in which case the result of PostMessageW alone would not reveal it.

Extract needs a check of its own for a similar reason. An icon extractor may return S_FALSE, which passes SUCCEEDED although no icon was made. So after a successful Extract I also check that big and small are both set. When Extract fails outright, only its HRESULT is reported, so one cause does not produce two lines.

A value event that cannot be posted is worth its own line with the property id. The versions page waits for such events, so a lost one probably shows as a page that is still loading. The id tells which value the page never heard about.

An unknown scene number such as 9 falls into the default case today and simply returns. It will still show nothing and leave take uncalled, but it writes "item page scene 9 (no such scene): nothing is shown for this number". The name comes from a table of eight entries, and the bounds test before the lookup keeps -1 or 9 from reading outside it. If the gallery finds the end of the scenes by trying numbers until none answers, it will see one such line per run, which is harmless but still has to be checked.

A test of this would pin down both sides. For scenes 0 to 7, take must be called exactly as before, and for 9 it must not be called while one line appears on stderr. Calling an unanswered folder method twice within a scene should give E_NOTIMPL both times and a single line. I would not have a test demand an empty stderr for the existing scenes, because a page may already be asking for something the folder does not answer, and bringing that to light is the purpose of the change.

@@ -1,7 +1,9 @@
 // Pictures of the item sheet's Links, Permissions, Versions and Sharing pages in their main states,
 // each page hosted as the sheet hosts it and fed fixed values and item objects. They are made in the
 // gallery's scene module, which holds the sheet's resources apart from the gallery's own.
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 namespace {
 
 using capture = std::function<void(HWND)>;
+
+// The scene being made, named in every line report_line writes, and the folder methods already
+// reported for it. PictureItemPage sets it afresh for each scene.
+struct scene_log {
+  int number = -1;
+  const char* name = "no scene";
+  std::set<std::string> asked;
+};
+scene_log current_scene;
+
+// Diagnostics go to stderr, one line each. They never change what a scene does: the picture is
+// taken all the same, and the line says why it may look wrong.
+void report_line(const std::string& what) {
+  std::fprintf(stderr, "item page scene %d (%s): %s\n", current_scene.number, current_scene.name, what.c_str());
+}
+
+// Reports a step that failed and passes its result on, so the caller can still branch on it.
+HRESULT check_step(const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    report_line(std::string(step) + " failed with " + code);
+  }
+  return hr;
+}
+
+// Reports something a good picture needs and that no HRESULT tells about.
+void check_that(const char* wanted, bool met) {
+  if (!met) report_line(std::string("missing: ") + wanted);
+}
+
+// The answer of a folder method that has no fixed value. Each method is reported once in a scene,
+// as a page may ask again with every refresh.
+HRESULT unanswered(const char* method) {
+  if (current_scene.asked.insert(method).second)
+    report_line(std::string("the page asked the folder for ") + method + ", which has no answer here");
+  return E_NOTIMPL;
+}
 
 // Serves what is already in the thread's queue and returns as soon as it is empty, without
 // waiting. Messages posted while others are being handled are served in the same call.
@@ -218,27 +258,27 @@
     *out = TRUE;
     return S_OK;
   }
-  STDMETHOD(GetChildIDList)(PITEMID_CHILD*) override { return E_NOTIMPL; }
-  STDMETHOD(GetAbsoluteIDList)(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
-  STDMETHOD(GetAttributes)(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+  STDMETHOD(GetChildIDList)(PITEMID_CHILD*) override { return unanswered("GetChildIDList"); }
+  STDMETHOD(GetAbsoluteIDList)(PIDLIST_ABSOLUTE*) override { return unanswered("GetAbsoluteIDList"); }
+  STDMETHOD(GetAttributes)(SFGAOF, SFGAOF*) override { return unanswered("GetAttributes"); }
   STDMETHOD(GetDisplayName)(LPWSTR* name) override { return Dup(L"Team plans", name); }
-  STDMETHOD(GetDisplayNameOf)(SHGDNF, LPWSTR*) override { return E_NOTIMPL; }
-  STDMETHOD(GetTypeName)(LPWSTR*) override { return E_NOTIMPL; }
-  STDMETHOD(GetDetailsEx)(const PROPERTYKEY*, PROPVARIANT*) override { return E_NOTIMPL; }
-  STDMETHOD(GetPropertyKeys)(PROPERTYKEY**, UINT*) override { return E_NOTIMPL; }
-  STDMETHOD(GetLink)(LPWSTR*) override { return E_NOTIMPL; }
-  STDMETHOD(GetAccess)(int*) override { return E_NOTIMPL; }
-  STDMETHOD(SetAccess)(int) override { return E_NOTIMPL; }
-  STDMETHOD(GetDescription)(LPWSTR*) override { return E_NOTIMPL; }
-  STDMETHOD(SetDescription)(LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHOD(GetExtractIcon)(UINT, REFIID, void**) override { return E_NOTIMPL; }
-  STDMETHOD(GetIconLocation)(LPWSTR*, int*) override { return E_NOTIMPL; }
-  STDMETHOD(GetShareIconLocation)(LPWSTR*, int*) override { return E_NOTIMPL; }
-  STDMETHOD(GetExtractImage)(UINT_PTR, REFIID, void**) override { return E_NOTIMPL; }
-  STDMETHOD(IsActive)(BOOL*) override { return E_NOTIMPL; }
-  STDMETHOD(GetUserAccessMode)(int*) override { return E_NOTIMPL; }
-  STDMETHOD(GetLocalTempPath)(LPWSTR*, BOOL) override { return E_NOTIMPL; }
-  STDMETHOD(GetCacheInfo)(ULONGLONG*) override { return E_NOTIMPL; }
+  STDMETHOD(GetDisplayNameOf)(SHGDNF, LPWSTR*) override { return unanswered("GetDisplayNameOf"); }
+  STDMETHOD(GetTypeName)(LPWSTR*) override { return unanswered("GetTypeName"); }
+  STDMETHOD(GetDetailsEx)(const PROPERTYKEY*, PROPVARIANT*) override { return unanswered("GetDetailsEx"); }
+  STDMETHOD(GetPropertyKeys)(PROPERTYKEY**, UINT*) override { return unanswered("GetPropertyKeys"); }
+  STDMETHOD(GetLink)(LPWSTR*) override { return unanswered("GetLink"); }
+  STDMETHOD(GetAccess)(int*) override { return unanswered("GetAccess"); }
+  STDMETHOD(SetAccess)(int) override { return unanswered("SetAccess"); }
+  STDMETHOD(GetDescription)(LPWSTR*) override { return unanswered("GetDescription"); }
+  STDMETHOD(SetDescription)(LPCWSTR) override { return unanswered("SetDescription"); }
+  STDMETHOD(GetExtractIcon)(UINT, REFIID, void**) override { return unanswered("GetExtractIcon"); }
+  STDMETHOD(GetIconLocation)(LPWSTR*, int*) override { return unanswered("GetIconLocation"); }
+  STDMETHOD(GetShareIconLocation)(LPWSTR*, int*) override { return unanswered("GetShareIconLocation"); }
+  STDMETHOD(GetExtractImage)(UINT_PTR, REFIID, void**) override { return unanswered("GetExtractImage"); }
+  STDMETHOD(IsActive)(BOOL*) override { return unanswered("IsActive"); }
+  STDMETHOD(GetUserAccessMode)(int*) override { return unanswered("GetUserAccessMode"); }
+  STDMETHOD(GetLocalTempPath)(LPWSTR*, BOOL) override { return unanswered("GetLocalTempPath"); }
+  STDMETHOD(GetCacheInfo)(ULONGLONG*) override { return unanswered("GetCacheInfo"); }
 
   STDMETHOD(IsShared)(BOOL* shared) override {
     *shared = TRUE;
@@ -266,8 +306,8 @@
     *out = keep.Detach();
     return S_OK;
   }
-  STDMETHOD(Share)(LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHOD(DeleteShareWith)(INSEShareWith*) override { return E_NOTIMPL; }
+  STDMETHOD(Share)(LPCWSTR) override { return unanswered("Share"); }
+  STDMETHOD(DeleteShareWith)(INSEShareWith*) override { return unanswered("DeleteShareWith"); }
 };
 
 // An item array whose count is fixed at one. The item member has to be set before GetAt is called,
@@ -303,16 +343,22 @@
     IExtractIconW* extractor = nullptr;
     // The name and attributes are enough to choose an icon, so no such file or folder has to exist
     // on the disk.
-    if (FAILED(SHCreateFileExtractIconW(name, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
-                                        IID_IExtractIconW, reinterpret_cast<void**>(&extractor))))
-      return;
+    const HRESULT created =
+        SHCreateFileExtractIconW(name, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, IID_IExtractIconW,
+                                 reinterpret_cast<void**>(&extractor));
+    if (FAILED(check_step("SHCreateFileExtractIconW", created))) return;
     wchar_t file[260] = {};
     int index = 0;
     UINT flags = 0;
-    // The last argument of Extract packs two sizes: the low word, 0x20, asks for a 32-pixel big
-    // icon, and the high word, 0x10, for a 16-pixel small one.
-    if (SUCCEEDED(extractor->GetIconLocation(0, file, 260, &index, &flags)))
-      extractor->Extract(file, static_cast<UINT>(index), &big, &small, 0x100020);
+    const HRESULT located = extractor->GetIconLocation(0, file, 260, &index, &flags);
+    if (SUCCEEDED(check_step("IExtractIconW::GetIconLocation", located))) {
+      // The last argument of Extract packs two sizes: the low word, 0x20, asks for a 32-pixel big
+      // icon, and the high word, 0x10, for a 16-pixel small one.
+      const HRESULT extracted = extractor->Extract(file, static_cast<UINT>(index), &big, &small, 0x100020);
+      // S_FALSE counts as success too, but brings no icons.
+      if (SUCCEEDED(check_step("IExtractIconW::Extract", extracted)))
+        check_that("a big and a small icon from Extract", big && small);
+    }
     extractor->Release();
   }
   // Extract gives the icons to the caller, and WM_SETICON does not take them over, so they are
@@ -334,6 +380,7 @@
   // is activated in it.
   HWND host = ::CreateWindowExW(0, L"Static", L"Properties", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
+  check_that("a host window for the page", host != nullptr);
   // Done before the page is activated, so a page that asks its host for the icons while it starts
   // up finds them there.
   if (icons) {
@@ -347,7 +394,7 @@
   ATL::CComPtr<IAsyncPropertiesList> keep(list);
   fill(list);
   ATL::CComObject<Page>* made = nullptr;
-  ATL::CComObject<Page>::CreateInstance(&made);
+  check_step("creating the page", ATL::CComObject<Page>::CreateInstance(&made));
   ATL::CComPtr<IPropertyPage> page(made);
   // The caller's context is constant and cannot know the host window, so a copy is completed with
   // it.
@@ -355,25 +402,31 @@
   c.sheet = host;
   made->SetContext(c);
   IUnknown* objects[] = {keep.p};
-  page->SetObjects(1, objects);
+  check_step("IPropertyPage::SetObjects", page->SetObjects(1, objects));
   // Only the size is used. The title comes in task memory and is freed at once; with the structure
   // zeroed, a page that sets no title leaves a null pointer, which CoTaskMemFree accepts.
   PROPPAGEINFO info{};
-  page->GetPageInfo(&info);
+  check_step("IPropertyPage::GetPageInfo", page->GetPageInfo(&info));
   CoTaskMemFree(info.pszTitle);
+  // The host takes this size, so without one there is nothing to see in the picture.
+  check_that("a page size above zero", info.size.cx > 0 && info.size.cy > 0);
   ::SetWindowPos(host, nullptr, 0, 0, info.size.cx, info.size.cy, SWP_NOZORDER | SWP_NOMOVE);
   RECT r{0, 0, info.size.cx, info.size.cy};
-  page->Activate(host, &r, TRUE);
-  page->Show(SW_SHOW);
+  check_step("IPropertyPage::Activate", page->Activate(host, &r, TRUE));
+  check_step("IPropertyPage::Show", page->Show(SW_SHOW));
+  check_that("a page window after Activate", made->m_hWnd != nullptr);
   // The page's window exists only after Activate, so the events can be posted no earlier. They are
   // delivered in the order given when pump runs.
-  for (const auto& [what, id] : events) ::PostMessageW(made->m_hWnd, item_sheet::WM_VALUE_EVENT, what, id);
+  for (const auto& [what, id] : events) {
+    if (!::PostMessageW(made->m_hWnd, item_sheet::WM_VALUE_EVENT, what, id))
+      report_line("the value event of property " + std::to_string(id) + " was not posted");
+  }
   // Lets the page handle its events and paint; without it the picture would be taken with those
   // messages still in the queue.
   pump();
   take(host);
   // Closes the page's own window while its parent still exists; only then is the host destroyed.
-  page->Deactivate();
+  check_step("IPropertyPage::Deactivate", page->Deactivate());
   ::DestroyWindow(host);
 }
 
@@ -501,8 +554,15 @@
 }  // namespace
 
 // The scene numbers are the contract with the caller: 0 and 1 are links, 2 and 3 permissions, 4 to
-// 6 versions, 7 sharing. For any other number nothing is shown and take is not called.
+// 6 versions, 7 sharing. For any other number nothing is shown and take is not called; a line on
+// stderr says so.
 void PictureItemPage(const std::function<void(HWND)>& take, int scene) {
+  // In the order of the scene numbers; used in the diagnostics only.
+  static constexpr const char* k_names[] = {
+      "links of a file", "links of a folder", "permissions",    "permissions of folders",
+      "versions listed", "no versions",       "versioning off", "sharing"};
+  const bool known = scene >= 0 && scene < static_cast<int>(std::size(k_names));
+  current_scene = scene_log{scene, known ? k_names[scene] : "no such scene", {}};
   switch (scene) {
     case 0: return links_of_file(take);
     case 1: return links_of_folder(take);
@@ -512,6 +572,6 @@
     case 5: return versions_in(take, 1);
     case 6: return versions_in(take, 2);
     case 7: return sharing_with_two(take);
-    default: return;
-  }
-}
+    default: return report_line("nothing is shown for this number");
+  }
+}
